Helper::verifyCertificate hands revocation lists to the module exactly as given, so a PEM list arrives as armoured text, although certificates can be imported as PEM or DER. Accept PEM lists there too. DER lists and undecodable PEM should still reach the module unchanged.

verifyCertificate copies crls into crlCopies byte for byte, and those copies are what the module gets. Nothing looks at the form of a list. importCertificateChain takes each certificate as PEM or DER, and the provider uses it for the trusted certificates. A caller who holds everything as PEM can therefore import the certificates directly, but has to decode the revocation lists first. If it forgets, the module probably treats the text as a damaged list, and the chain check fails for a reason that has nothing to do with revocation.

pki/pem.h already declares isPemCrl and pemToDerCrl, so the conversion needs no new parsing. I do it while crlCopies is filled, because that vector already owns the bytes for the call and the caller's crls stay const. Decoding in each caller would also work, but every new caller would have to remember it. The choice per list goes into a small function in the anonymous namespace, crlDer, which keeps the error handling out of verifyCertificate.

The awkward case is armour that does not decode, since pemToDerCrl throws std::invalid_argument for it. verifyCertificate reports through the module's return value and status, and a new exception for bad input would be a surprise there. So crlDer catches the error and returns the input as it is, which leaves the verdict to the module, as today. This also protects a DER list that happens to contain the begin marker somewhere in its text: it does not decode as PEM, so it passes through unchanged.

Take a 300-byte DER list. As PEM it has 400 Base64 characters plus the marker lines, and today the module gets all of that text. With the change crlCopies holds the 300 DER bytes. The same PEM text without its end marker is copied unchanged both before and after. A test should pass one list in both forms and expect equal return values and status, mix PEM and DER in one call to pin the order, and check that truncated armour does not throw.

@@ -55,6 +55,19 @@
         return KeyMetaInfo(std::string_view(label), false);
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// The DER of a revocation list given as PEM or DER. Armour that does not decode is handed on as it
+// is, so that the verdict on a damaged list stays with the module.
+Bytes crlDer(const Bytes& crl) {
+    if (!isPemCrl(crl)) {
+        return crl;
+    }
+    try {
+        return pemToDerCrl(crl);
+    } catch (const std::exception&) {
+        return crl;
     }
 }
 
@@ -492,7 +505,12 @@
         module_->vendorFunction("KamvoPKCS11_VerifyCertificate"));
     std::vector<CK_OBJECT_HANDLE> chainHandles = chain;
     std::vector<CK_OBJECT_HANDLE> trustedHandles = trusted;
-    std::vector<Bytes> crlCopies = crls;
+    // Each list may be PEM or DER, as importCertificateChain allows for certificates.
+    std::vector<Bytes> crlCopies;
+    crlCopies.reserve(crls.size());
+    for (const Bytes& crl : crls) {
+        crlCopies.push_back(crlDer(crl));
+    }
     std::vector<CK_BYTE_PTR> crlPointers;
     std::vector<CK_ULONG> crlLengths;
     // Iterates by reference because the pointers must lead into crlCopies, which lives until the
